The compare-ahead tests repeat their own scaffolding. The name of a pair's file is spelled out in the fixture and again in two tests. The number of pairs with equal bytes is worked out afresh in three expectations. Two tests read the counter of comparisons taken, mark, and then compare against the saved reading. Someone changing the file layout or the share of differing pairs must find every copy, and the bookkeeping hides what each test is about. State each of these once for the whole suite, and keep every existing check as strict as it is.

Three things are repeated here, and none of them is what a test is about. SetUp builds "f" + std::to_string(i) + ".dat" for both sides, the touched-directory test builds the same name again for the right side, and the unreadable-file test has "R/f1.dat" as a literal. The expression kPairs - kPairs / 3 stands in three expectations. The first two tests each save a ComparedAheadCounts, call Mark with PartnerToo::Yes, and compare the taken counter with the saved one.

The cost is in maintenance. If the naming in SetUp changed and the loop in the touched-directory test did not, that loop would create new files beside the listed ones instead of overwriting them. The marks would then probably find the old contents, and the failure would point at the touch logic rather than at a stale name. Similarly, kPairs - kPairs / 3 only makes sense to someone who remembers that SetUp writes "Contents" where i % 3 == 0, and nothing in the expectation says so.

I put the shared parts in the fixture, because the fixture decides the layout and which pairs differ. FileOf takes a side and a pair number and gives the path. kEqualPairs names the number of pairs that hold the same bytes. MarkPairs takes a match type, marks left_ toward right_, and answers how many comparisons made ahead were taken during that call. Free functions beside Count would need dir_ and both lists passed in, which would bring back much of the noise. I also considered one helper that marks and checks everything, but the tests expect different things about the right list and the output, so the expectations stay in the tests.

The counter is the part to treat carefully. In the first test both expectations compare with one reading taken before the first Mark. If that reading is T, the present lines require T + 24 after ByteMatches and again T + 24 after ByteMismatches. With MarkPairs the first call must answer 24 and the second must answer 0. Taken together these are the same two conditions, and the second now says directly that the second marker takes nothing made ahead. In the touched-directory test the present line requires the counter to be T after marking, and the new one requires MarkPairs to answer 0. The reading moves to just before the Mark call, and only the construction of the CoutCapture lies between the old position and the new one.

The counter is a std::uint64_t while kPairs is an int. Returning the unsigned difference would make EXPECT_EQ compare it with a signed constant, which can raise a sign-comparison warning. MarkPairs therefore converts the difference to int, which is safe because it is at most a few dozen here. EXPECT_EQ evaluates its arguments once, so calling MarkPairs inside it marks the lists exactly once. If such a check fails, the message shows the number taken by that call instead of two running totals, which is easier to read.

The paths and the count come out unchanged. FileOf("R", 1) passes "R/f1.dat" to dir_, exactly what the literal passes today, and FileOf("L", 0) passes "L/f0.dat" as SetUp does now. With kPairs at 24, the numbers divisible by three from 0 to 23 are eight, so kEqualPairs is 16, the value the three expectations already compute. That formula matches the i % 3 rule because 24 is divisible by three. A kPairs that is not would need another formula, as it would today, but then only in one place.

The unreadable-file test marks through MarkPairs as well but ignores the answer. It does not check the counter now, and whether a comparison that failed ahead counts as taken depends on how Mark handles it, so I would not add an expectation there without checking that first. Its checks on "Could not read" and on the marked count stay.

No new test is needed, since the existing ones pin all of this down. The things to confirm are that each former expectation still has an equally strict counterpart, that CoutCapture is still in place before any marking starts, and that the touched-directory test still rewrites the right-hand files before it calls NoteTouched.

@@ -34,9 +34,8 @@
         ts::MakeDirs(dir_ / "L");
         ts::MakeDirs(dir_ / "R");
         for (int i = 0; i < kPairs; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".dat";
-            ts::WriteFile(dir_ / ("L/" + name), "contents");
-            ts::WriteFile(dir_ / ("R/" + name), i % 3 == 0 ? "Contents" : "contents");
+            ts::WriteFile(FileOf("L", i), "contents");
+            ts::WriteFile(FileOf("R", i), i % 3 == 0 ? "Contents" : "contents");
         }
     }
     void TearDown() override {
@@ -55,6 +54,19 @@
         StartComparesAhead(*left_, *right_, clock);
         while (CountComparedAhead().made < before.made + kPairs) std::this_thread::yield();
     }
+    // The file of a pair on one side ("L" or "R").
+    std::string FileOf(const std::string& side, int pair) const {
+        return dir_ / (side + "/f" + std::to_string(pair) + ".dat");
+    }
+    // Marks the pairs in both lists; answers how many of the comparisons made
+    // ahead the marks took.
+    int MarkPairs(MatchType type) {
+        const std::uint64_t before = CountComparedAhead().taken;
+        left_->Mark(type, *right_, PartnerToo::Yes);
+        return static_cast<int>(CountComparedAhead().taken - before);
+    }
+    // The pairs that SetUp gives the same bytes: all but every third.
+    static constexpr int kEqualPairs = kPairs - kPairs / 3;
     int Marked(const FileList& list) const {
         int n = 0;
         for (const FileInf& f : list.Files) n += f.Marked;
@@ -67,19 +79,16 @@
 
 TEST_F(CompareAheadTest, MarksTakeTheComparisonsMadeAheadOnceInTheOrderOfThePairs) {
     ReadAhead(TouchClock());
-    const ComparedAheadCounts before = CountComparedAhead();
     lt::CoutCapture out;
-    left_->Mark(ByteMatches, *right_, PartnerToo::Yes);
-    EXPECT_EQ(CountComparedAhead().taken, before.taken + kPairs);
-    EXPECT_EQ(Marked(*left_), kPairs - kPairs / 3);
-    EXPECT_EQ(Marked(*right_), kPairs - kPairs / 3);
+    EXPECT_EQ(MarkPairs(ByteMatches), kPairs);
+    EXPECT_EQ(Marked(*left_), kEqualPairs);
+    EXPECT_EQ(Marked(*right_), kEqualPairs);
     std::string expected;
     for (const FileInf& f : left_->Files)
         expected += "Comparing file " + left_->MyPath + f.Name + " with " + right_->MyPath + f.Name + "\n";
     EXPECT_EQ(out.Text(), expected);
     // A second marker compares the pairs again, in its turn.
-    left_->Mark(ByteMismatches, *right_, PartnerToo::Yes);
-    EXPECT_EQ(CountComparedAhead().taken, before.taken + kPairs);
+    EXPECT_EQ(MarkPairs(ByteMismatches), 0);
     EXPECT_EQ(Count(out.Text(), "Comparing file "), 2 * kPairs);
 }
 
@@ -88,12 +97,10 @@
 TEST_F(CompareAheadTest, ADirectoryTouchedSinceThePairWasAskedForIsComparedAgain) {
     const std::uint64_t clock = TouchClock();
     ReadAhead(clock);
-    for (int i = 0; i < kPairs; ++i) ts::WriteFile(dir_ / ("R/f" + std::to_string(i) + ".dat"), "Contents");
+    for (int i = 0; i < kPairs; ++i) ts::WriteFile(FileOf("R", i), "Contents");
     NoteTouched(right_->MyPath);
-    const ComparedAheadCounts before = CountComparedAhead();
     lt::CoutCapture out;
-    left_->Mark(ByteMatches, *right_, PartnerToo::Yes);
-    EXPECT_EQ(CountComparedAhead().taken, before.taken);
+    EXPECT_EQ(MarkPairs(ByteMatches), 0);
     EXPECT_EQ(Marked(*left_), 0);
     EXPECT_EQ(Count(out.Text(), "Comparing file "), kPairs);
 }
@@ -101,13 +108,13 @@
 // What could not be read ahead is read again in its turn: only then is it
 // what the run would have read.
 TEST_F(CompareAheadTest, AFileUnreadableAheadIsReadAgainInItsTurn) {
-    const std::string file = dir_ / "R/f1.dat";
+    const std::string file = FileOf("R", 1);
     ReadAhead(TouchClock(), [&] { ts::WriteFile(file, "con"); });
     ts::WriteFile(file, "contents");
     lt::CoutCapture out;
-    left_->Mark(ByteMatches, *right_, PartnerToo::Yes);
+    MarkPairs(ByteMatches);
     EXPECT_EQ(Count(out.Text(), "Could not read"), 0) << out.Text();
-    EXPECT_EQ(Marked(*left_), kPairs - kPairs / 3);
+    EXPECT_EQ(Marked(*left_), kEqualPairs);
 }
 
 }  // namespace
